The closing report prints very large counts wrongly. The run counters are unsigned 32-bit numbers, but any count above 2147483647 comes out negative, so a run that scanned 3000000000 files reports -1294967296 of them. Each count line should show the counter's true value over its whole range, because the report is what the user keeps as the record of the run. Lines built from a format should also come out whole instead of being cut at a fixed length. For smaller counts and ordinary line lengths, the wording and numbers must stay exactly as they are.

The report's formatted lines go through two helpers, `Format` for a count with an optional string and `FormatName` for a name alone. `Format` takes its count as `std::uint32_t`, which matches the fields of `RunCounters`, but then passes `static_cast<int>(n)` to `std::snprintf`. The cast is there because the formats in `texts` use `%d`, and `%d` needs an int. That makes the call well formed, but it gives up the upper half of the counter's range.

The effect is easy to work out for one value. With `n` at 3000000000 the cast gives -1294967296 on the usual two's complement platforms, so `kCountScanned` becomes "The total number of the scanned files: -1294967296". At 4294967295, the largest value the counter holds, the line ends in -1. The last value that prints correctly is 2147483647. Such a run is rare, but the scanned-file counter is the one that grows with every file, and the offline cleaner can walk several volumes in one run. A negative number of files is plainly wrong in a report.

The simplest repair on paper is to write `%u` in the formats. Those strings belong to the shared texts header, though, and other code may format the same strings with an int, so changing them reaches beyond this job. I want the correction to sit where the cast is and leave the wording and its conversions alone.

Two local alternatives are worse. Clamping the count to 2147483647 before the cast would replace a negative number with a believable but false one. Copying the format and swapping `%d` for `%u` before calling `std::snprintf` would give the right digits, but it means scanning the format by hand anyway, and then handing a string built at run time to a variadic function that cannot check it.

If the format has to be scanned, it is cleaner to finish the work in that scan. I will add a small `FillIn` that copies the format, puts the count's text where `%d` stands and the name where `%s` stands, and turns `%%` into one percent sign. `Format` then passes `std::to_string(n)`, which picks the unsigned overload, and `FormatName` passes an empty count. Both keep their names and the order of their parameters, so the calls that build the report need no change. For 3000000000 the line now ends in 3000000000, and for 9 it still ends in 9.

The fixed buffers go away as a consequence. Today `Format` cuts a line at 255 characters and `FormatName` cuts one at 511, because `line` has 256 and 512 bytes. The name in `texts` is short, so I do not expect any current report line to reach either limit, but a cut would happen without any sign of it. A `std::string` that grows as needed has no such limit, and the remark about 255 characters has to go with the buffer.

The scan has to behave at its edges. It runs once over the format and never over the inserted text, so a name that contains "%d" or a lone percent sign appears as typed, just as it does with `std::snprintf` now. A percent sign followed by any other character is copied as it stands, and so is one at the very end of the format: the switch then sees the terminating null, takes the default case and does not skip it, so the loop stops where it should.

A format that asks for something its helper does not supply also changes character. Now, a `%s` given to `Format` without a string, or a `%d` given to `FormatName`, is undefined behaviour. Afterwards, the missing value is simply empty. That is still a mistake in the caller, so the comment keeps saying that the format should ask only for what is passed. The order of number and string stops mattering, because each conversion picks its value by kind.

The comments need the same care. The heading says that the conversions must match what the two helpers pass, which I will reword to describe what `%d` and `%s` now stand for. `<cstdio>` was needed for `std::snprintf` and gives way to `<cstdint>` and `<string>`. The texts header has a remark saying that `Format` casts the counter to int. It will be out of date and should be corrected when that header is next touched, though nothing in the program depends on it.

A test should pin the boundary through `ComposeReport`: with one deleted file, so that the counts appear, `nScanned` at 2147483647 and at 2147483648 should both print as those same positive numbers, and 4294967295 should print in full. A report with two files not deleted should still read "The tool could not delete 2 Quillmoth files from your PC.", which covers a count and a name in one format. Small counts, including 0, should give the same lines as before.

@@ -1,32 +1,60 @@
 /*
  * Turns the outcome of a run into the lines and icon of the closing box, without a system call.
  * Refused rights end the report first, then a run that found nothing; otherwise the lines tell
- * success, cancellation or failure and the counts follow. Two small helpers fill in the formats
- * from texts, whose conversions must match what they pass.
+ * success, cancellation or failure and the counts follow. Small helpers fill in the formats from
+ * texts: %d stands for a count, which is unsigned and printed over its whole range, and %s for a
+ * name.
  */
 #include "run/Report.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "run/Texts.h"
 
 namespace {
 
-// With S given, the format must take the number first and the string second. A line is cut at 255
-// characters.
-std::string Format(const char* format, std::uint32_t n, const char* s = nullptr) {
-  char line[256];
-  if (s)
-    std::snprintf(line, sizeof line, format, static_cast<int>(n), s);
-  else
-    std::snprintf(line, sizeof line, format, static_cast<int>(n));
+// Copies FORMAT with COUNT in place of %d and NAME in place of %s; %% gives one percent sign, and
+// a percent sign before anything else is copied as it stands. The inserted text is not scanned
+// again, so a percent sign in NAME is plain text. The line may have any length.
+std::string FillIn(const char* format, const std::string& count, const std::string& name) {
+  std::string line;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%') {
+      line += *p;
+      continue;
+    }
+    switch (p[1]) {
+      case 'd':
+        line += count;
+        ++p;
+        break;
+      case 's':
+        line += name;
+        ++p;
+        break;
+      case '%':
+        line += '%';
+        ++p;
+        break;
+      default:
+        // Also a percent sign that ends the format: the loop must still see the closing null.
+        line += '%';
+        break;
+    }
+  }
   return line;
 }
 
+// The counters use all 32 bits, so N is written as unsigned although the formats say %d: as an int,
+// a count above 2147483647 would come out negative. The format should hold %s only with NAME given.
+std::string Format(const char* format, std::uint32_t n, const std::string& name = std::string()) {
+  return FillIn(format, std::to_string(n), name);
+}
+
 std::string FormatName(const char* format, const std::string& name) {
-  char line[512];
-  std::snprintf(line, sizeof line, format, name.c_str());
-  return line;
+  // No count to give: the format should hold no %d.
+  return FillIn(format, std::string(), name);
 }
 
 }  // namespace
